The batch test for outputs that would replace a log keeps only the first log's outcome, so a wrong verdict on either later log, or a wrong count of converted logs, goes unnoticed there. It also covers only a log sitting at the set's .shp name. Please have it check what is reported for every log of the batch and that both log files keep their bytes. Also cover logs at names that other output formats take: a log must block a set only when a requested format uses its name, and a refused set must place none of its files.

The test NoSetReplacesALogOfTheBatchWhateverTheJobs passes three logs to runConversionBatch, but its callback stores an error code only when k is 0. The outcomes of logs 1 and 2 reach the callback and are thrown away. The return value of runConversionBatch is ignored as well, and so is the count that RecordingSink stores in doneCounts. A caller relies on those values as much as on the posted lines, so the test should pin them down.

Take the run with merge false. The lambda sets first to outputIsLog for k = 0 and leaves it alone for k = 1 and k = 2. If log 1 came back with converted false and outputFailed, the check on first would still pass. With one outcome stored per log, the same result fails the check on errorCode and the check on converted, and the index 1 is printed beside each.

With merge true, the comment on the expected lines says that all three logs are refused, so every outcome should carry outputIsLog and the count should be 0. With merge false, only log 0 is refused, so the count should be 2. Both cases reduce to one condition, merge || k == 0, which I can evaluate per log instead of writing two separate lists of expectations. The message should equal kOutputIsLogMessage for a refused log and be empty for the others, as LogOutcome documents.

For storage I prefer a vector of LogOutcome sized from logs over a vector of codes, because converted, error and basePath are then available too. Each callback writes only its own element, so nothing depends on the order in which the logs end, and at() turns an index out of range into a failure. For a log that converts I also want proof that its set is on disk, so I append .shp to its basePath and check that the file exists. I leave the suffix the later logs receive unasserted, since that belongs to the naming rules and not to this test.

The byte check at the end reads only log, the file at Rx/F_G_H.shp. The batch has a second file, other.txt, which is just as much a log of the batch. Reading it back costs one line and makes the check match the test's name, so it belongs beside the existing one.

The second gap is the output name. The only collision tried is a log at the .shp name, but kOutputFormats gives the shapefile format five extensions and adds .geojson and .csv for the other two formats. A check that looked only at .shp would satisfy the present test and still let a log named F_G_H.csv be overwritten by a CSV output. The opposite mistake matters too: a log at F_G_H.csv is no obstacle to a set written only as a shapefile, and refusing that set would be wrong.

I put this in a table of its own instead of adding formats to the existing loops. Those loops repeat twenty times per setting to give parallel jobs a chance to race, and which names a format takes has nothing to do with racing. One log per case is enough, so convertLog with a BatchContext is the direct route: set options.formats, call rememberLogFiles with the log, then convert. That function is declared in convert.hpp, so I include that header by name instead of relying on batch.hpp to bring it in.

Two cases show the contrast. A log at F_G_H.csv with only the shapefile format should convert with code none, and the five shapefile files should appear beside the untouched log. The same log with all three formats should give outputIsLog, and then none of the .shp, .shx, .dbf, .prj, .cpg and .geojson files may exist, because a set is placed together or not at all. The side files deserve a case as well, so .dbf and .cpg are in the table with the shapefile format alone.

To check the files, I walk kOutputFormats and fileExtensions instead of listing names by hand. A name should exist exactly when it is the log itself, or when its format was requested and the set was not refused. This also catches a format that is written without being requested. Each case gets a fresh ScratchDir and a fresh BatchContext, so neither files nor claimed names carry over from the case before.

The flags in the table follow the order of kOutputFormats, which a comment should state because three bare booleans are easy to misread. A small local struct reads better here than a tuple, since the first member is itself an aggregate with nested braces. The program's behaviour does not change. The expectations follow from the documented contracts of LogOutcome, OutputTransaction and keepLogs, and the one thing I infer is that convertLog probably applies the same commit check as the batch loop, since it takes the BatchContext that holds the remembered logs.

@@ -11,6 +11,7 @@
 #include "analysis/report.hpp"
 #include "analysis/summary.hpp"
 #include "batch.hpp"
+#include "convert.hpp"
 #include "own_files.hpp"
 #include "test_support.hpp"
 #include "write/output_set.hpp"
@@ -56,7 +57,8 @@
 
 // The same log is given twice, once through a "." path, and other.txt belongs to the same set, so
 // every job would write Rx/F_G_H.shp over the first log; twenty runs per setting give parallel
-// jobs a chance to race.
+// jobs a chance to race. Without merge only the first log is refused: the later ones get names of
+// their own and convert.
 TEST(SafeOutputs, NoSetReplacesALogOfTheBatchWhateverTheJobs) {
     ScratchDir dir;
     const fs::path log = dir / "Rx" / "F_G_H.shp";
@@ -76,16 +78,27 @@
                 options.jobs = jobs;
                 options.merge = merge;
                 testsupport::RecordingSink sink;
-                ErrorCode first = ErrorCode::none;
-                vornakite::runConversionBatch(
+                // One outcome per log; each call writes only the element of its own log.
+                std::vector<vornakite::LogOutcome> outcomes(logs.size());
+                const int converted = vornakite::runConversionBatch(
                     logs, dir / "Rx", L"Rx", sink,
-                    [&](std::size_t k, const vornakite::LogOutcome& o) {
-                        // Only the outcome of log 0 is kept; the callback is called with each
-                        // log's index.
-                        first = k == 0 ? o.errorCode : first;
-                    },
+                    [&](std::size_t k, const vornakite::LogOutcome& o) { outcomes.at(k) = o; },
                     nullptr, options);
-                EXPECT_EQ(first, ErrorCode::outputIsLog);
+                EXPECT_EQ(converted, merge ? 0 : 2);
+                EXPECT_EQ(sink.doneCounts, std::vector<int>{merge ? 0 : 2});
+                for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                    const vornakite::LogOutcome& o = outcomes[k];
+                    const bool isRefused = merge || k == 0;
+                    EXPECT_EQ(o.errorCode, isRefused ? ErrorCode::outputIsLog : ErrorCode::none)
+                        << k;
+                    EXPECT_EQ(o.error, isRefused ? vornakite::kOutputIsLogMessage : "") << k;
+                    EXPECT_EQ(o.converted, !isRefused) << k;
+                    if (!isRefused) {
+                        fs::path shp = o.basePath;
+                        shp += ".shp";
+                        EXPECT_TRUE(fs::exists(shp)) << k;
+                    }
+                }
                 // With merge, all three logs are refused, each after its own Processing line;
                 // without it, only the first log's refusal appears among the lines compared.
                 const std::vector<std::wstring> expected =
@@ -102,9 +115,48 @@
                 EXPECT_EQ(std::vector<std::wstring>(sink.lines.begin(), sink.lines.end() - 1),
                           expected)
                     << jobs;
-                // Whatever the jobs, merge or ordering, the log's bytes must be exactly what was
-                // written.
+                // Whatever the jobs, merge or ordering, both log files must hold exactly the
+                // bytes that were written.
                 EXPECT_EQ(readFile(log), testsupport::oneSampleLog("F@G@H"));
+                EXPECT_EQ(readFile(dir / "other.txt"), testsupport::oneSampleLog("F@G@H"));
+            }
+        }
+    }
+}
+
+TEST(SafeOutputs, ALogIsInTheWayOnlyOfAFormatThatTakesItsName) {
+    struct Case {
+        vornakite::OutputFormats formats;  // shp, geojson, csv, as in kOutputFormats
+        std::string extension;             // of the log, which is named as its own set
+        bool refused;
+    };
+    const Case cases[] = {{{{true, false, false}}, ".dbf", true},
+                          {{{true, false, false}}, ".cpg", true},
+                          {{{true, false, false}}, ".csv", false},
+                          {{{false, true, false}}, ".geojson", true},
+                          {{{false, true, false}}, ".shp", false},
+                          {{{false, false, true}}, ".csv", true},
+                          {{{true, true, true}}, ".csv", true}};
+    for (const auto& [formats, extension, refused] : cases) {
+        ScratchDir dir;
+        const fs::path log = dir / ("F_G_H" + extension);
+        writeFile(log, testsupport::oneSampleLog("F@G@H"));
+        vornakite::BatchContext batch;
+        batch.options.formats = formats;
+        vornakite::rememberLogFiles(batch, {log});
+        testsupport::RecordingSink sink;
+        const auto outcome = vornakite::convertLog(log, dir.path(), sink, batch);
+        EXPECT_EQ(outcome.converted, !refused) << extension;
+        EXPECT_EQ(outcome.errorCode, refused ? ErrorCode::outputIsLog : ErrorCode::none)
+            << extension;
+        EXPECT_EQ(readFile(log), testsupport::oneSampleLog("F@G@H")) << extension;
+        // Beside the log there is the whole set, or after a refusal no file of it.
+        for (std::size_t i = 0; i < vornakite::kOutputFormats.size(); ++i) {
+            for (const auto& ending : vornakite::fileExtensions(vornakite::kOutputFormats[i])) {
+                fs::path name = dir / "F_G_H";
+                name += ending;
+                EXPECT_EQ(fs::exists(name), name == log || (formats.written[i] && !refused))
+                    << name.string();
             }
         }
     }
